When a download replaces a frame file that the chooser already lists, rescanning the frame folder leaves the old small picture on its tile, while the full picture of a chosen frame is read anew. The user then clicks one frame and gets another. A listed file that could not be read earlier also stays blank after it becomes readable.

A rescan should bring the tiles of listed files up to date with what is on disk. Files that have not changed should not be decoded again, and a tile whose file cannot be read should keep what it shows.

RescanFrameFolder starts by dropping m_selectedFrame, and its comment gives the reason: a download may have put a new file under the chosen frame's name. That reasoning stops at the full picture. The next call is Append(ScanFrameFolder(m_paths)), and the scan skips any path found in known. A listed file therefore never reaches the code that loads a tile, whatever has happened to it on disk.

The situation is ordinary. The download code builds its target as the frame folder plus the name plus ".jpg", so downloading a frame of the same name again produces the same path. The tool panel calls RescanFrameFolder on this view, probably after a download has finished. So the path is in m_paths, the file is new, and the tile is old.

Take a listed frame03.jpg that held a red frame of 4000 bytes and now holds a blue one of 5200 bytes. Under the present lines the scan reaches the file, finds its path in known and continues, so the tile stays red. If that frame is the chosen one, m_selectedFrame has been reset, so the editor should get the blue picture on its next request. The chooser and the editor then disagree about the same frame.

The second case has the same cause. The scan keeps a file that fails to load, so that it holds its place, and from then on its path is known. If the file was damaged at the first scan and is good at the next one, the tile still has no picture, because nothing tries the file again. Only reading the whole folder anew would help.

The simplest remedy is to reload every listed tile on each rescan, but that decodes every JPEG on the user-interface thread when usually one file is new. Calling LoadFrames instead would bring the busy popup for a small update and would discard the tiles together with their selection marks. I prefer to remember which state of the file a tile shows and to decode only when that state differs. The modification time and the size are enough for this, and asking for them is cheap compared with decoding.

That memory has to live somewhere. A parallel vector would need a new member and would have to stay in step with m_paths and m_tiles. CBackgroundImageItem has a virtual destructor and the view holds its tiles through unique_ptr, so a small derived class, CFrameTile, can carry an optional FileStamp and remain private to this source. The scan creates every tile as a CFrameTile, and as far as I know nothing else fills m_tiles, which is what makes the static_cast in the rescan valid. A comment on the class states that rule.

CFrameTile::Refresh takes the stamp before it loads the file. If the file is replaced while it is being decoded, the stored stamp belongs to the earlier state and the next rescan notices the difference. In the opposite order a new stamp could be stored with an old picture, and the tile would stay wrong. The comparison is for equality and not for a later time, so a replacement that carries an older modification time counts as a change too.

Failure needs care. Load is declared to leave the item as it was when it returns FALSE, and Refresh stores the stamp only after a successful load. A listed file overwritten with the text "not a picture" therefore keeps its old tile and is tried again at each rescan until it can be read. A deleted file has no stamp, so Refresh goes on to Load, which fails, and the tile stays as it does today. The first scan uses the same method on a tile without a stamp, so it always attempts the load, as the present lines do.

With the example values, the tile for frame03.jpg holds a stamp with size 4000 and the rescan finds 5200. The stamps differ, the blue picture is loaded and shrunk, and the new stamp is stored. For an untouched frame04.jpg both stamps are equal and Refresh returns FALSE before any decoding. For a file that failed at first, m_shown is empty, so even an unchanged stamp leads to another attempt.

A tile that gets its first picture during a rescan has another need: without a picture it refused its rectangle in LayoutTiles, so it has no place on the page yet. I therefore give each refreshed tile on the current page its cell again through CellTile. Tiles of other pages need nothing now, because LayoutTiles places them when their page is laid out. Both callers now share PlaceTile, which also takes over the comment about refused rectangles. The Invalidate at the end of the rescan already repaints the view, so no separate invalidation is needed.

The refresh runs before Append, so it visits only the files that were listed before the rescan, and the new ones are not checked a second time straight after being read. Refreshing in place keeps the order, the index of each frame and the tile object itself. The selection mark should survive as well, since it has its own setter, but I would confirm that Load does not touch it. The cost that remains is two file queries per listed frame on each rescan.

A test should list a frame, overwrite it with a valid JPEG of another colour and another size in bytes, rescan, and check the tile's pixels, the unchanged frame count and the kept selection. A second test should start with an unreadable file, replace it with a good one, and expect a picture and a non-empty rectangle on the current page after the rescan. A third should overwrite a good file with text and expect the tile to keep its picture. Using different sizes matters, because two writes in quick succession may share a modification time on a coarse file system clock.

@@ -8,7 +8,9 @@
 #include "Sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -25,6 +27,55 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg";
+}
+
+// Tells one state of a frame file from another.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file is gone or its facts cannot be read.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// A tile that remembers which state of its file it shows. Every tile the view lists is one of these.
+class CFrameTile : public CBackgroundImageItem {
+public:
+    // Reads the file unless the tile already shows its present state; TRUE when a picture was read. A file that
+    // cannot be read leaves the tile as it was, to be tried again by the next call.
+    BOOL Refresh(const CString& path)
+    {
+        // Taken before the reading: a file replaced meanwhile then counts as changed the next time.
+        const std::optional<FileStamp> stamp = StampOf(ToFsPath(path));
+        if (stamp && stamp == m_shown)
+            return FALSE;
+        if (!Load(path))
+            return FALSE;
+        ShrinkToTile();
+        m_shown = stamp;
+        return TRUE;
+    }
+
+private:
+    std::optional<FileStamp> m_shown;
+};
+
+// A tile without a picture refuses its rectangle but keeps its cell.
+void PlaceTile(CBackgroundImageItem& tile, const CRect& rect)
+{
+    tile.SetRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 } // namespace
@@ -61,10 +112,9 @@
             const CString path = FromFsPath(file);
             if (std::find(known.begin(), known.end(), path) != known.end())
                 continue;
-            auto tile = std::make_unique<CBackgroundImageItem>();
-            if (tile->Load(path))
-                tile->ShrinkToTile();
-            // A file that cannot be read keeps its place, its path and its page position.
+            auto tile = std::make_unique<CFrameTile>();
+            tile->Refresh(path);
+            // A file that cannot be read keeps its place, its path and its page position; a rescan tries it again.
             frames.push_back({path, std::move(tile)});
         }
     }
@@ -114,6 +164,15 @@
 {
     // A download may have put a new file under the chosen frame's name.
     m_selectedFrame.reset();
+    // The same holds for every listed file: the tiles follow what the files hold now.
+    for (int index = 0; index < GetFrameCount(); ++index) {
+        const std::size_t position = static_cast<std::size_t>(index);
+        CFrameTile& tile = static_cast<CFrameTile&>(*m_tiles[position]);
+        const bool refreshed = tile.Refresh(m_paths[position]) != FALSE;
+        // A tile that had no picture until now has no rectangle yet.
+        if (refreshed && index >= PageBegin() && index < PageEnd())
+            PlaceTile(tile, CellTile(index - PageBegin()));
+    }
     Append(ScanFrameFolder(m_paths));
     if (GetSafeHwnd())
         Invalidate();
@@ -148,11 +207,8 @@
     if (m_tiles.empty())
         return FALSE;
     LayOutCells(clientWidth, std::max(0, PageEnd() - PageBegin()));
-    for (int index = PageBegin(); index < PageEnd(); ++index) {
-        const CRect rect = CellTile(index - PageBegin());
-        // A tile without a picture refuses its rectangle but keeps its cell.
-        m_tiles[static_cast<std::size_t>(index)]->SetRect(rect.left, rect.top, rect.Width(), rect.Height());
-    }
+    for (int index = PageBegin(); index < PageEnd(); ++index)
+        PlaceTile(*m_tiles[static_cast<std::size_t>(index)], CellTile(index - PageBegin()));
     return TRUE;
 }
 
